The on-screen tests of the Dieumegard pages draw only a few chosen pages of each table, and Table A is checked on screen only in its first half. A wrong heading, row or bar on another page would go unseen. We want all 29 pages checked on screen in both halves: the page's own headings, the rows and cells of the half shown, the retained offset, bars on the Table 1 pages below 270° and no others, and no unexpected extra text. The existing checks must stay as strict as they are.

The screen cases each pick a page and compare it with a grid of headings, row labels and cells. Table 1 starts from `Ecran(1, 0)`, Table 2 from `Ecran(14, 0)`, Table 3 from `Ecran(18, 0)` and Table A from `Ecran(29, 0)`. These are good samples of the layout, but they are only samples. Table A is the clearest gap: its screen check covers rows 0 to 30 of page 29, and its second half is not drawn on screen at all.

What changes from one page to the next is the first argument, and with it the headings, the foot and the bars. What changes from one half to the other is the range of rows and the value kept in `DecalageVertical`. Those are the things a sample can miss, because a mistake may depend on one argument or on one combination of table and half. Fonts, frames and arrows probably belong to the table and its support rather than to the page, so I leave them to the per-table cases.

I therefore want one case that goes through all the pages, each drawn with an offset of 0 and an offset of 1. The second value is deliberately neither 30 nor 25. `DecalageNormalise` turns any non-zero offset into 30, or into 25 for Table 3, and `AffichePage` keeps the normalised value, so the case also checks that rule on each page.

The expected first argument could come from `ArgumentDebutDePage`, but the fixture probably uses that function to prepare the drawing. A mistake there would then appear on both sides and cancel out. I prefer to write the page ranges in the test: 1 to 12 starting at 180, 13 to 17 at 0, 18 to 23 at 0, and 24 to 29 at 0, with 15 more for each page. The case then checks the page numbering as well as the drawing. A final comparison of the pages visited with `NombrePages` ensures that the ranges leave none out.

The new case needs the screen grid of each table, and today those numbers are literals inside the individual cases. The Table 2 grid is written twice, and the grid of Tables 1 and A appears once in each of their cases. Copying them again would give a third version of the same places to maintain. I move them into `GrilleEcran`, which returns the grid for a table, and the existing cases read it from there. The eight numbers of each grid are the same as before, so those cases expect what they expect now.

Page 25 shows the gain. Today no screen case looks at its second half. With an offset of 1, the new case expects `DecalageVertical` to become 30, the headings to start at " 15" and the foot to start at " 74", which is 89 - 15. The label "30" must stand at 550, 1021 with cell c30 beside it at 925, 1021. The page must hold 30 + 31 * 17 + 8 texts, which is 565.

The bars have a boundary worth checking from both sides. Page 6 starts at 255° and page 7 at 270°, and `BarresTable1` is true only below 270. The new case expects 564 texts plus 15 bars on page 6, so 579, and 564 with no "_" on page 7. It applies the same test to the other tables, so a bar on a Table 2 page would fail as well. The total is needed because `Verifie` only looks for the texts it is given and says nothing about extra ones.

Table 3 differs in two ways. Its halves do not share a row: the second one starts at row 25, where the minute tables show 30' in both halves. Its label is also twice the row number, so the second half of page 20 starts with "50" at 575, 1805 and holds 1 + 16 + 25 * 17 texts, which is 442. The number of rows is therefore a field of each range instead of a constant. The fixture gives cell 0 a text, and the new case leaves it in place, so the first cell of the first half counts like any other.

With 58 drawings in one case, a failure must say where it happened. I build a label from the page and the offset asked for, and pass it to `Verifie` and to each comparison inside the loop. `Verifie` stops at its first missing text, but the loop continues, so a fault limited to one table appears as a list of that table's pages. The cost is the measuring of several hundred texts for each drawing, which I expect to be acceptable for this suite.

Nothing in the program has to change. The expectations follow from the page rules in `cellules_dieumegard.h` and from the places and counts that the per-table cases already use. Those cases keep their own checks of words, fonts, frames and arrows, and the new one adds the range of pages and halves that they do not cover.

@@ -33,6 +33,13 @@
 struct Grille {
   double xEntete, yEntete, xValeur, xGauche, xDroite, yPied, y0, pas;
 };
+
+// The grid of a table's screen pages; Tables 1 and A share theirs.
+Grille GrilleEcran(TableDieumegard t) {
+  if (t == TableDieumegard::Table2) return {925, 595, 825, 450, 0, 0, 1105, 170};
+  if (t == TableDieumegard::Table3) return {1050, 1235, 950, 575, 0, 0, 1805, 190};
+  return {1025, 550, 925, 550, 11105, 7144, 1021, 157};
+}
 
 // Headings, labels and values of rows `premiere` to `derniere` of the page of first argument A;
 // every value cell named "c<n>".
@@ -176,7 +183,7 @@
 }  // namespace
 
 TEST_F(DessinDieumegard, Table1Ecran) {
-  const Grille g{1025, 550, 925, 550, 11105, 7144, 1021, 157};
+  const Grille g = GrilleEcran(TableDieumegard::Table1);
   // Page 1 (180° to 194°), the first half: minutes 0 to 30.
   SurfaceEnregistreuse s = Ecran(1, 0);
   Verifie(s, TextesGrille(TableDieumegard::Table1, g, 180, 0, 30), "MS Sans Serif", "page 1");
@@ -238,9 +245,9 @@
 }
 
 TEST_F(DessinDieumegard, Table2) {
+  const Grille ecran = GrilleEcran(TableDieumegard::Table2);
   SurfaceEnregistreuse s = Ecran(14, 0);
-  Verifie(s, TextesGrille(TableDieumegard::Table2, {925, 595, 825, 450, 0, 0, 1105, 170}, 15, 0, 30),
-          "MS Sans Serif", "screen");
+  Verifie(s, TextesGrille(TableDieumegard::Table2, ecran, 15, 0, 30), "MS Sans Serif", "screen");
   Verifie(s,
           {{"TABLE 2", 5396, 0, true, 10},
            {"j", 245, -15, true, 14, "Symbol"},
@@ -257,8 +264,7 @@
   // The second half: rows from 30, as for Tables 1 and A.
   s = Ecran(13, 25);
   EXPECT_EQ(d.DecalageVertical, 30);
-  Verifie(s, TextesGrille(TableDieumegard::Table2, {925, 595, 825, 450, 0, 0, 1105, 170}, 0, 30, 60),
-          "MS Sans Serif", "half");
+  Verifie(s, TextesGrille(TableDieumegard::Table2, ecran, 0, 30, 60), "MS Sans Serif", "half");
 
   s = Imprimee(17);
   Verifie(s, TextesGrille(TableDieumegard::Table2, {870, 900, 770, 395, 0, 0, 1300, 200}, 60, 0, 60),
@@ -288,7 +294,7 @@
   const std::string milles = plateforme::CheminInstalle(ImageMilles).string();
   d.CellulesTexte[0].clear();  // milles 0, dizaines 0: the empty cell draws nothing
   SurfaceEnregistreuse s = Ecran(18, 0);
-  const Grille ecran{1050, 1235, 950, 575, 0, 0, 1805, 190};
+  const Grille ecran = GrilleEcran(TableDieumegard::Table3);
   std::vector<TexteAttendu> grille = TextesGrille(TableDieumegard::Table3, ecran, 0, 0, 24);
   std::erase_if(grille, [](const TexteAttendu& t) { return t.texte == "c0"; });
   Verifie(s, grille, "MS Sans Serif", "page 18");
@@ -337,7 +343,7 @@
 TEST_F(DessinDieumegard, TableA) {
   // Page 29: z from 75° to 89° along the top, he from 14° down to 0° along the foot.
   SurfaceEnregistreuse s = Ecran(29, 0);
-  const Grille ecran{1025, 550, 925, 550, 11105, 7144, 1021, 157};
+  const Grille ecran = GrilleEcran(TableDieumegard::TableA);
   Verifie(s, TextesGrille(TableDieumegard::TableA, ecran, 75, 0, 30), "MS Sans Serif", "page 29");
   Verifie(s,
           {{"TABLE A", 5496, 0, true, 10},
@@ -368,6 +374,44 @@
   EXPECT_EQ(s.Textes().size(), 30u + 61 * 17 + 8);
   TraitsTables1EtA(s, SupportPage::Papier);
   EXPECT_EQ(FormatDieumegard(TableDieumegard::TableA).hauteur, 17011);
+}
+
+// Every page in both halves of the screen: its own headings, the rows of the half and their
+// cells, the bars on the pages of Table 1 below 270° alone, and no text more.
+TEST_F(DessinDieumegard, ToutesLesPagesEcran) {
+  // The pages of a table, the first argument of the first one, the rows shown at a time, and the
+  // texts of a page without bars: headings (and foot), rows, then title, letters and units.
+  struct Plage {
+    TableDieumegard table;
+    int premierePage, dernierePage, argument, lignes;
+    size_t textes;
+  };
+  const Plage plages[] = {{TableDieumegard::Table1, 1, 12, 180, 31, 30 + 31 * 17 + 7},
+                          {TableDieumegard::Table2, 13, 17, 0, 31, 16 + 31 * 17 + 5},
+                          {TableDieumegard::Table3, 18, 23, 0, 25, 16 + 25 * 17 + 1},
+                          {TableDieumegard::TableA, 24, 29, 0, 31, 30 + 31 * 17 + 8}};
+  int pages = 0;
+  for (const Plage& p : plages) {
+    for (int page = p.premierePage; page <= p.dernierePage; ++page, ++pages) {
+      const int A = p.argument + 15 * (page - p.premierePage);
+      const bool barres = page <= 6;
+      for (int decalage : {0, 1}) {
+        const std::string quoi =
+            "page " + std::to_string(page) + ", offset " + std::to_string(decalage);
+        const SurfaceEnregistreuse s = Ecran(page, decalage);
+        // The halves share the row of 30', but no row of Table 3.
+        const int seconde = p.table == TableDieumegard::Table3 ? 25 : 30;
+        const int premiere = decalage == 0 ? 0 : seconde;
+        EXPECT_EQ(d.DecalageVertical, premiere) << quoi;
+        Verifie(s,
+                TextesGrille(p.table, GrilleEcran(p.table), A, premiere, premiere + p.lignes - 1),
+                "MS Sans Serif", quoi);
+        EXPECT_EQ(s.Texte("_") != nullptr, barres) << quoi;
+        EXPECT_EQ(s.Textes().size(), p.textes + (barres ? 15u : 0u)) << quoi;
+      }
+    }
+  }
+  EXPECT_EQ(pages, NombrePages);
 }
 
 // The pages with the values computed: each computed cell where the pages show it.
